The live display cache tests repeat their plumbing. The loop that feeds button reports to the window is written out three times, and the sequence that counts label paints is written out twice, with a manual counter reset in between. A slip in any copy, such as a missed settle, could make the "no paints" check pass without measuring anything. Reduce each sequence to a single copy, so that the test bodies read as what they check. The reports sent, their order, and the conditions checked must stay as they are.

Two pieces of mechanics are spelled out again and again in these tests. The first is the loop that takes each Report and passes r[0] to r[3] to probe->btnData. It stands once for before, once for after, and once for controls inside the report lambda. The second is the paint measurement: install the LabelPaints filter on qApp, do something, call settle, remove the filter, and read paints.count. That sequence stands twice in the repeated-report test, and the second time it also needs paints.count set back to 0.

The measurement is the copy that matters most, because its first use expects a count of 0. A check for zero is easy to satisfy by accident. If someone drops settle from that copy, repaints that are still pending are probably not delivered while the filter is installed, and the test stays green although the display repaints. The later check for a count above 0 is there to prove that the counter works, but today it proves this only for its own copy of the sequence. When both checks go through one function, the positive check vouches for the same code that the zero check relies on.

I therefore want a labelPaintsDuring function that takes an action, does the whole sequence around it, and returns the count. It creates its own LabelPaints object, so every measurement starts at 0 and the manual reset has no reason to exist. The reset is harmless today, since QCOMPARE leaves the test function when the count is not 0, but a reader has to work that out. The other obvious shape is to install the filter in the LabelPaints constructor and remove it in the destructor. That would still leave each caller to remember settle before it reads the count, and settle is the step I most want to be impossible to forget.

For the report loop, a small sendReports function next to settle is enough. It takes the MainWindowProbe by reference and the Reports to send. I could make it a member of the test class, but then it needs a declaration as well as a definition, and it uses nothing of the class except the probe. As a free function it sits with the other helpers in the unnamed namespace, and the calls read sendReports(*probe, before), then tamper(label), then sendReports(*probe, after).

As an example, take before as {{0x01, -128, 0, 0}, {0, -128, 0, 0}}. The present loop calls btnData(0x01, -128, 0, 0) and then btnData(0, -128, 0, 0), and tamper runs after both. With sendReports the same two calls happen in the same order, and tamper still runs between them and the after reports. An empty Reports value makes no call under either form, which matters for the report lambda when only a sample is sent.

For the measurement, suppose the repeated report wrongly caused three label paints. Today paints.count is 3 and QCOMPARE fails against 0. Afterwards labelPaintsDuring(report) returns 3 and QCOMPARE fails in the same way, except that the failure message names the call instead of paints.count. In the good case both forms compare 0 with 0. The second measurement then sends btnData(0x10, 127, -100, 100) and requires a count above 0, from a fresh counter rather than from one that was reset.

Some details need care. The first report and its settle must stay outside the measurement, because that report may legitimately repaint labels and only the repeat should count. The filter has to be removed before the function returns, since the LabelPaints object is local to it. The count must also be read after settle, so that paints which the action merely scheduled are included. I store the second count in a variable before QVERIFY, which keeps the lambda out of the macro and the condition readable in a failure message.

No new test is needed, because this is test code whose conditions do not change. What has to remain pinned is the pair of checks in the repeated-report test: exactly 0 paints for an identical report, and more than 0 for one that changes the lights. The test data stays untouched, and std::function is already in use here for Tamper, so no further include is required.

@@ -43,6 +43,25 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Sends the reports to the window in their order; each is a {btn, trig, x, y}.
+void sendReports(MainWindowProbe &probe, const Reports &reports)
+{
+    for (const Report &r : reports)
+        probe.btnData(r[0], r[1], r[2], r[3]);
+}
+
+// Runs the action and returns how many label paints it caused, the repaints it left pending
+// included.
+int labelPaintsDuring(const std::function<void()> &action)
+{
+    LabelPaints paints;
+    qApp->installEventFilter(&paints);
+    action();
+    settle();
+    qApp->removeEventFilter(&paints);
+    return paints.count;
 }
 
 } // namespace
@@ -157,11 +176,9 @@
 
     auto *label = window->findChild<QLabel *>(labelName);
     QVERIFY(label);
-    for (const Report &r : before)
-        probe->btnData(r[0], r[1], r[2], r[3]);
+    sendReports(*probe, before);
     tamper(label);
-    for (const Report &r : after)
-        probe->btnData(r[0], r[1], r[2], r[3]);
+    sendReports(*probe, after);
 
     // ReturnByValue yields a null pixmap when the label shows none, which the unlit branch relies
     // on.
@@ -204,8 +221,7 @@
             probe->posSample(pos);
         if (samples == 2)
             probe->rawSample(raw);
-        for (const Report &r : controls)
-            probe->btnData(r[0], r[1], r[2], r[3]);
+        sendReports(*probe, controls);
     };
 
     // The first report sets the state, and settling flushes its repaints, so that only the repeat
@@ -213,23 +229,14 @@
     report();
     settle();
 
-    LabelPaints paints;
-    qApp->installEventFilter(&paints);
-    report();
-    settle();
-    qApp->removeEventFilter(&paints);
     // An identical second report must cause no label paint at all.
-    QCOMPARE(paints.count, 0);
+    QCOMPARE(labelPaintsDuring(report), 0);
 
     // The counter does see repaints: a report that changes a light causes one.
-    paints.count = 0;
-    qApp->installEventFilter(&paints);
     // Power with the trigger and joystick at full travel changes lights, so paints must be seen;
     // this shows the counter works.
-    probe->btnData(0x10, 127, -100, 100);
-    settle();
-    qApp->removeEventFilter(&paints);
-    QVERIFY(paints.count > 0);
+    const int changePaints = labelPaintsDuring([&] { probe->btnData(0x10, 127, -100, 100); });
+    QVERIFY(changePaints > 0);
 }
 
 QTEST_MAIN(TestLiveDisplayCache)
